The matrix tests exercise the perspective projection but have no case for Matrix4x4::Ortho, although it is documented to share the handedness and depth range of Perspective. A swapped edge, a flipped depth sign or a wrong offset would pass unnoticed. Please cover the orthographic projection with an off-centre view box: how its matrix is stored, where points land, that size does not depend on depth, that its inverse is right and matches glm, and that the frustum planes and box culling derived from it agree with the box, also for a turned camera.

The matrix tests have a mapping test and a frustum test for the perspective projection, but nothing in them calls Matrix4x4::Ortho. The header promises a good deal for that function: it is the counterpart of Perspective, with the same handedness, the camera looking along +z and depth going to -1..1. A promise like that is easy to break with one wrong sign, and at present such a mistake would reach whoever uses an orthographic camera without any of these checks failing.

The choice of view box decides how much the new cases can find. With a symmetric box such as -1..1 on x and y, the offsets are zero, so a wrong sign or a missing offset is invisible. I therefore take left -1, right 7, bottom -3, top 1, near 1 and far 11. The sizes 8, 4 and 10 are all different, so an axis that borrows the size of another one gives a wrong number.

From those edges the expected matrix can be worked out by hand. The scales are 2 / 8 = 0.25, 2 / 4 = 0.5 and 2 / 10 = 0.2, and the offsets are -0.75, 0.5 and -1.2. The x and y offsets have opposite signs on purpose, so negating both or swapping them shows up as well.

The box is needed in several tests, so I put its six edges in a small ViewBox struct with a Projection method and a single constant, kViewBox. Repeating six floats in each test would invite a mistake in argument order. With named members, the frustum test can also state its expectation as right - p.x instead of a bare number.

The layout test already checks that a translation sits in the fourth column, for example m.m[12] and m.m[14]. The orthographic offsets belong in the same column, so that test is the natural place to check them through GetPosition, together with a bottom row of (0, 0, 0, 1). That bottom row is what makes the projection affine, and it is also the reason why MultiplyPoint and MultiplyPoint3x4 have to agree for it.

For the mapping I use a table of camera-space points and expected device coordinates, in the same form as the perspective test. Take the point (5, 0, 3.5). On x it gives 0.25 * 5 - 0.75 = 0.5, on y 0.5 * 0 + 0.5 = 0.5, and on z 0.2 * 3.5 - 1.2 = -0.5. If the depth sign were flipped, the z result would be 0.5, and the case would fail. Under the present tests nothing evaluates this point, so the same error goes through.

The table also holds the centre, four corners and one point outside the box. The outside point (11, -1, 16) must come out as (2, 0, 2), because a projection matrix extends linearly beyond the volume and does not clamp. Clip w is checked for each point too and has to be 1, whereas the perspective test expects w to be the distance in front of the camera.

The property that people choose an orthographic camera for is that size does not depend on distance. A separate test takes a step of (2, 1) at the near plane, in the middle and at the far plane, and expects (0.5, 0.5, 0) each time. It also checks that one unit of depth is always worth 0.2, which is the linear counterpart to the non-linear depth of the perspective case.

For the inverse, the hand-computable facts go beside the existing TRS ones. The determinant is 0.25 * 0.5 * 0.2 = 0.025, and it is positive because x, y and z all keep their direction. Unprojecting (-1, -1, -1) and (1, 1, 1) has to return the corners (-1, -3, 1) and (7, 1, 11), which is what picking code would typically ask of it.

The bitwise comparison with glm gets two more matrices: the projection alone, and the projection times a view matrix. They go in right after the translation with signed zeros, so the entries at the front of the vector, from which the singular matrices are copied, keep their positions. The comparison itself needs no change, since it already applies to whatever the vector holds.

For the frustum planes I want something stronger than signs. The planes have unit normals, so the distance of a point to each of them must equal its distance to the matching face of the box. I place the camera with an arbitrary position and rotation, carry a camera-space point into the world with that placement, and compare all six distances. For the camera-space point (9, 2, 12) the expected values are 10, -2, 5, -1, 11 and -1, in the order left, right, bottom, top, near, far.

This covers the left and bottom planes by value, along with the order and the direction of the normals. An alternative is to compare each plane's normal and distance with literals for an unrotated camera. That is more text and it would miss a mistake in combining the view rotation with the projection. I allow a tolerance of 1e-4 because the point and the planes each pass through several rounded products.

Culling gets its own table with an unrotated camera at z = -5, where the world box is easy to read off: x from -1 to 7, y from -3 to 1 and z from -4 to 6. A box from x = 8 to 10 close to the far plane must be rejected, because the volume does not widen with depth. One from x = 5.5 to 6.5 right behind the near plane must be kept. One rejected box per face and one that straddles the right face complete the table.

No production code has to change for this, and the existing checks stay as they are. The expectations rest on the documented contract of Ortho, the plane order and the rule that a box partly inside or touching all planes is kept. I leave out degenerate boxes, such as one with equal near and far planes, because the header does not say what Ortho returns for them, and a test should not fix a result that nobody has promised.

@@ -1,5 +1,6 @@
 /*
- * Checks the 4x4 matrix from its storage layout up to camera frustums. Transforms are compared
+ * Checks the 4x4 matrix from its storage layout up to the frustums of perspective and
+ * orthographic cameras. Transforms are compared
  * with the same steps done directly on vectors and quaternions, and the inverse with glm, which
  * serves as an independent reference. Matrices act on column vectors, so in a product the
  * rightmost factor applies first; both the TRS parts and projection * view rely on this. The
@@ -30,6 +31,29 @@
 using platform::Quaternion;
 using platform::Vector3;
 using platform::Vector4;
+
+// An orthographic view volume in camera space, its edges in the argument order of Ortho.
+struct ViewBox {
+    float left;
+    float right;
+    float bottom;
+    float top;
+    float nearPlane;
+    float farPlane;
+
+    Matrix4x4 Projection() const {
+        return Matrix4x4::Ortho(left, right, bottom, top, nearPlane, farPlane);
+    }
+};
+
+// Off centre and 8 x 4 x 10 in size, so a lost offset or a swapped axis changes the result. The
+// scales are 2 / size = 0.25, 0.5 and 0.2.
+constexpr ViewBox kViewBox{-1.0f, 7.0f, -3.0f, 1.0f, 1.0f, 11.0f};
+
+// A camera that is both moved and turned about all three axes.
+Matrix4x4 CameraPlacement() {
+    return Matrix4x4::TRS({3.0f, -2.0f, 4.0f}, Quaternion::Euler(20.0f, 130.0f, -15.0f), Vector3::One());
+}
 
 TEST(MatrixLayout, ColumnMajorWithRowColumnAccess) {
     const Matrix4x4 m = Matrix4x4::Translate(Vector3{1.0f, 2.0f, 3.0f});
@@ -41,6 +65,11 @@
     EXPECT_EQ(m.Transpose()(3, 0), 1.0f);
     EXPECT_EQ(Matrix4x4{}, Matrix4x4::Zero());
     EXPECT_EQ(Matrix4x4::Identity() * m, m);
+    // An orthographic projection is affine: its offsets, -(max + min) / (max - min) on each axis,
+    // take the place of the translation and the bottom row is that of the identity.
+    const Matrix4x4 ortho = kViewBox.Projection();
+    EXPECT_TRUE(Near(ortho.GetPosition(), Vector3{-0.75f, 0.5f, -1.2f}, 1e-5f));
+    EXPECT_EQ(ortho.GetRow(3), (Vector4{0.0f, 0.0f, 0.0f, 1.0f}));
 }
 
 TEST(MatrixTRS, ScalesThenRotatesThenMoves) {
@@ -77,6 +106,13 @@
                      Vector3{1.0f, 2.0f, 3.0f}, 1e-4f));
     // A rotation has determinant 1, so only the scales count: 1 * 2 * 4 = 8.
     EXPECT_NEAR(trs.Determinant(), 8.0f, 1e-4f);
+    // The inverse of an orthographic projection leads from the corners of the unit cube back to
+    // those of the view box. The determinant is 0.25 * 0.5 * 0.2.
+    const Matrix4x4 ortho = kViewBox.Projection();
+    EXPECT_TRUE(Matrix4x4::Approximately(ortho * ortho.Inverse(), Matrix4x4::Identity(), 1e-5f));
+    EXPECT_TRUE(Near(ortho.Inverse().MultiplyPoint({-1.0f, -1.0f, -1.0f}), Vector3{-1.0f, -3.0f, 1.0f}, 1e-4f));
+    EXPECT_TRUE(Near(ortho.Inverse().MultiplyPoint({1.0f, 1.0f, 1.0f}), Vector3{7.0f, 1.0f, 11.0f}, 1e-4f));
+    EXPECT_NEAR(ortho.Determinant(), 0.025f, 1e-6f);
     EXPECT_EQ(Matrix4x4::Scale({1.0f, 0.0f, 1.0f}).Inverse(), Matrix4x4::Zero());
 }
 
@@ -101,6 +137,9 @@
                                           {scale(random), scale(random), -scale(random)}));
     }
     matrices.push_back(Matrix4x4::Translate({0.0f, -0.0f, 2.5f}));  // signed zeros among the entries
+    // An orthographic projection, alone and as part of projection * view.
+    matrices.push_back(kViewBox.Projection());
+    matrices.push_back(kViewBox.Projection() * CameraPlacement().Inverse());
     // No inverse: two equal columns, a zero row, a scale of 0, an infinite entry, a NaN.
     Matrix4x4 twin = matrices[0];
     // These are copies, so the unaltered originals stay in the list and are compared as well.
@@ -161,6 +200,42 @@
     EXPECT_FLOAT_EQ((projection * Vector4{3.0f, 1.0f, 7.0f, 1.0f}).w, 7.0f);
 }
 
+TEST(MatrixOrthographic, MapsTheViewBoxOntoMinusOneToOne) {
+    const Matrix4x4 projection = kViewBox.Projection();
+    struct Case {
+        Vector3 point;     // camera space
+        Vector3 expected;  // normalised device coordinates
+    };
+    const Case cases[] = {
+        {{3.0f, -1.0f, 6.0f}, {0.0f, 0.0f, 0.0f}},      // centre of the box
+        {{-1.0f, -3.0f, 1.0f}, {-1.0f, -1.0f, -1.0f}},  // left, bottom, near
+        {{7.0f, 1.0f, 11.0f}, {1.0f, 1.0f, 1.0f}},      // right, top, far
+        {{7.0f, -3.0f, 1.0f}, {1.0f, -1.0f, -1.0f}},    // right, bottom, near
+        {{-1.0f, 1.0f, 11.0f}, {-1.0f, 1.0f, 1.0f}},    // left, top, far
+        {{5.0f, 0.0f, 3.5f}, {0.5f, 0.5f, -0.5f}},
+        {{11.0f, -1.0f, 16.0f}, {2.0f, 0.0f, 2.0f}},  // outside the box, and not clamped to it
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(projection.MultiplyPoint(c.point), c.expected, 1e-5f)) << mathtest::Show(c.point);
+        // Clip w is 1 wherever the point lies, so the affine shortcut gives the same point.
+        EXPECT_FLOAT_EQ((projection * Vector4::FromVector3(c.point, 1.0f)).w, 1.0f);
+        EXPECT_TRUE(Near(projection.MultiplyPoint3x4(c.point), c.expected, 1e-5f)) << mathtest::Show(c.point);
+    }
+}
+
+TEST(MatrixOrthographic, KeepsSizesAtAnyDepth) {
+    const Matrix4x4 projection = kViewBox.Projection();
+    for (const float depth : {1.0f, 6.0f, 11.0f}) {
+        const Vector3 start = projection.MultiplyPoint({0.0f, 0.0f, depth});
+        // Two to the right and one up cover a quarter of the width and of the height.
+        const Vector3 end = projection.MultiplyPoint({2.0f, 1.0f, depth});
+        EXPECT_TRUE(Near(end - start, Vector3{0.5f, 0.5f, 0.0f}, 1e-5f)) << "depth " << depth;
+        // Depth is linear, unlike that of a perspective projection.
+        const Vector3 deeper = projection.MultiplyPoint({0.0f, 0.0f, depth + 1.0f});
+        EXPECT_TRUE(Near(deeper - start, Vector3{0.0f, 0.0f, 0.2f}, 1e-5f)) << "depth " << depth;
+    }
+}
+
 TEST(MatrixPerspective, FrustumPlanesFaceInward) {
     // The view matrix is the inverse of the camera's placement. With the camera at z = -5 looking
     // along +z, the world origin lies 5 in front of it.
@@ -194,4 +269,46 @@
     EXPECT_FALSE(platform::TestPlanesAABB(planes, platform::Bounds{{30.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}));
 }
 
+TEST(MatrixOrthographic, FrustumPlanesAreTheFacesOfTheViewBox) {
+    const Matrix4x4 camera = CameraPlacement();
+    const auto planes = platform::CalculateFrustumPlanes(kViewBox.Projection() * camera.Inverse());
+    const Vector3 points[] = {
+        {3.0f, -1.0f, 6.0f}, {0.0f, 0.0f, 0.0f}, {9.0f, 2.0f, 12.0f}, {-4.0f, -5.0f, 2.0f}};
+    for (const Vector3 p : points) {
+        // The camera is not scaled, so the world distances to the planes are the camera-space
+        // distances to the faces: left, right, bottom, top, near, far, positive on the inside.
+        const float expected[] = {p.x - kViewBox.left, kViewBox.right - p.x,     p.y - kViewBox.bottom,
+                                  kViewBox.top - p.y,  p.z - kViewBox.nearPlane, kViewBox.farPlane - p.z};
+        const Vector3 world = camera.MultiplyPoint3x4(p);
+        for (size_t i = 0; i < planes.size(); ++i) {
+            EXPECT_NEAR(planes[i].GetDistanceToPoint(world), expected[i], 1e-4f)
+                << "plane " << i << ", point " << mathtest::Show(p);
+        }
+    }
+}
+
+TEST(MatrixOrthographic, CullsBoxesOutsideTheViewBox) {
+    // With the camera at z = -5 the view box covers x -1..7, y -3..1 and z -4..6 in the world.
+    const Matrix4x4 view = Matrix4x4::Translate({0.0f, 0.0f, -5.0f}).Inverse();
+    const auto planes = platform::CalculateFrustumPlanes(kViewBox.Projection() * view);
+    struct Case {
+        platform::Bounds box;
+        bool visible;
+        const char* where;
+    };
+    const Case cases[] = {
+        {{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}, true, "inside"},
+        {{{7.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}, true, "straddles right"},
+        // The box is as wide at the near plane as at the far plane.
+        {{{6.0f, 0.0f, -3.5f}, {0.5f, 0.5f, 0.5f}}, true, "far to the side at the near plane"},
+        {{{9.0f, 0.0f, 5.0f}, {1.0f, 1.0f, 1.0f}}, false, "beyond right at the far plane"},
+        {{{-3.0f, 0.0f, 5.0f}, {1.0f, 1.0f, 1.0f}}, false, "beyond left"},
+        {{{0.0f, -5.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}, false, "below bottom"},
+        {{{0.0f, 3.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}, false, "above top"},
+        {{{0.0f, 0.0f, -6.0f}, {1.0f, 1.0f, 1.0f}}, false, "nearer than near"},
+        {{{0.0f, 0.0f, 8.0f}, {1.0f, 1.0f, 1.0f}}, false, "beyond far"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::TestPlanesAABB(planes, c.box), c.visible) << c.where;
+}
+
 }  // namespace
